No test calls `KeyboardControllerReset` directly, though it promises to forget held keys. If it left a key marked as down or still repeating, keys could seem stuck or dead after a reset. Cover both effects, and check that a new press afterwards works normally.

The header says `KeyboardControllerReset` forgets held keys. Held-key state shows up in two ways: it decides whether a press or release sends a byte at all, and it drives the typematic repeats. The existing expectations near both places I want to touch check bytes in `Received`, but they never do so across a reset. A reset that cleared only one of these two kinds of state would go unnoticed there.

I call the reset directly instead of going through `PcPowerOn`. Power-on also restores the default vector 9, so later bytes would go to the BIOS handler and the recording handler would miss them. The reset's contract covers only keys and bytes, so the installed handler should keep receiving. That is an inference from the header, and these cases depend on it.

The first case holds 0x4E and 0x4A, resets, then releases 0x4E and presses 0x4A again. The release is now a stray and must send nothing, while the press is a new one and must send its make code, so `Received` is 0x4E, 0x4A, 0x4A. If the reset did nothing, the release would send 0xCE and the second press would be dropped as a host repeat, giving 0x4E, 0x4A, 0xCE. Two keys are needed because releasing and then pressing the same key would produce a make code even if the reset had not cleared it.

The second case lets 0x4E repeat once at 500'000 before the reset, so the reset happens while repeats are running. A tick at 5'000'000 must then add nothing; at about 10.9 repeats a second, a surviving repeat would add roughly 49 bytes. Next, 0x4A is pressed at 6'000'000. The count must still be three at 6'499'999, and the first repeat must arrive at 6'500'000, which shows that no old deadline leaks into the new press. The header also mentions pending bytes, but how a byte stays pending still has to be checked, so I keep these cases to held keys.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Received, (Bytes{0x01}));
 }
 
+TEST_F(KeyboardController, ResetForgetsWhichKeysAreDown) {
+    KeyboardControllerKey(0x4E, false, true, 0);
+    KeyboardControllerKey(0x4A, false, true, 10);
+    KeyboardControllerReset();
+    KeyboardControllerKey(0x4E, false, false, 20);  // a stray release now
+    KeyboardControllerKey(0x4A, false, true, 30);   // a new press, not a host repeat
+    EXPECT_EQ(Received, (Bytes{0x4E, 0x4A, 0x4A}));
+}
+
 TEST_F(KeyboardController, HeldKeyRepeatsAfterHalfASecondThenAtTenPointNineHertz) {
     const uint64_t t0 = 1'000'000;
     KeyboardControllerKey(0x4E, false, true, t0);
@@ -83,6 +92,19 @@
     EXPECT_EQ(Received, (Bytes{0x4E, 0x4A, 0x4A, 0xCA}));
 }
 
+TEST_F(KeyboardController, ResetEndsRepeatsUntilTheNextPress) {
+    KeyboardControllerKey(0x4E, false, true, 0);
+    KeyboardControllerTick(500'000);  // the first repeat
+    KeyboardControllerReset();
+    KeyboardControllerTick(5'000'000);
+    EXPECT_EQ(Received, (Bytes{0x4E, 0x4E}));
+    KeyboardControllerKey(0x4A, false, true, 6'000'000);
+    KeyboardControllerTick(6'499'999);
+    EXPECT_EQ(Received.size(), 3u);
+    KeyboardControllerTick(6'500'000);  // half a second after its own press
+    EXPECT_EQ(Received, (Bytes{0x4E, 0x4E, 0x4A, 0x4A}));
+}
+
 TEST(KeyboardBios, DefaultHandlerTakesTheByteAndAcknowledges) {
     PcPowerOn("vbe2");
     KeyboardControllerKey(0x1C, true, true, 0);
